The automatic section header and footer heights are hard to follow: the rule that a plain section without a view takes no room is decided twice in each calculation, inside nested conditionals. State each rule once, with every resulting height unchanged, so later height changes are safer.

In `headerHeightFor` and `footerHeightFor`, the plain style without a view gives 0, but the code reaches that answer in two places. One is the ternary behind the explicit height test, `plain && !view ? 0 : m_sectionHeaderHeight`. The other is the nested ternary in the `plain` branch, which tests `view` again. The choice between the view's own height and a default is also written out twice in each function, once for plain and once for grouped. A reader has to combine these expressions to see that they follow one order of precedence.

I put the `plain && !view` test first, since its result is 0 whether or not a height is set. After it, the explicit height can be returned as it stands, and the plain branch no longer has to ask about the view. A positive `own` can then be returned before the style is considered, which leaves only the defaults. For headers this is safe because `own` is 0 whenever `titled` is true, so a titled header cannot leave through the `own` return. For footers, `own` is 0 whenever `title` is present, so the measured text still decides the grouped footer height. I considered one shared helper for both functions, but the footer has to measure its label and the header does not, so a helper would need extra parameters for little gain.

Take a plain section with no header view and `m_sectionHeaderHeight` at 30. The present ternary gives 0, and the early return gives 0 as well. With a header view in the same section, both forms give 30. For a grouped section with an automatic height and an untitled view 50 points high, `own` is 50 and both forms return 50. If that view has height 0, both fall back to `kGroupedSpacing`, or to `kPlainSectionHeight` in the plain style.

The comparison stays `own > 0`, so a zero, negative or NaN frame height still falls through to the default. The `title && view` test in the footer has to stay, because in the grouped style the view may still be null at that point. Tests should pin down the plain section without a view under an explicit height, the view with zero height in both styles, and titled headers and footers in both styles. Those are the cases where a wrong order of the returns would show.

@@ -199,16 +199,18 @@
     bool plain = m_style == UITableViewStyle::Plain;
     // In the plain style a section without a header view takes no room, even when a header height
     // is set. The grouped style keeps the space.
+    if (plain && !view)
+        return 0;
     if (m_sectionHeaderHeight >= 0)
-        return plain && !view ? 0 : m_sectionHeaderHeight;
+        return m_sectionHeaderHeight;
     // A view made for a title has just its placeholder height of 22, so its own height counts for
     // nothing here; a delegate's view is taken at its frame height.
     CGFloat own = view && !titled ? view->frame().size.height : 0;
+    if (own > 0)
+        return own;
     if (plain)
-        return view ? (own > 0 ? own : kPlainSectionHeight) : 0;
-    if (titled)
-        return kGroupedTitledHeaderHeight;
-    return own > 0 ? own : kGroupedSpacing;
+        return kPlainSectionHeight;
+    return titled ? kGroupedTitledHeaderHeight : kGroupedSpacing;
 }
 
 CGFloat UITableView::footerHeightFor(
@@ -218,13 +220,17 @@
         if (auto answered = usable(d->tableViewHeightForFooterInSection(*this, section)))
             return *answered;
     bool plain = m_style == UITableViewStyle::Plain;
+    if (plain && !view)
+        return 0;
     if (m_sectionFooterHeight >= 0)
-        return plain && !view ? 0 : m_sectionFooterHeight;
+        return m_sectionFooterHeight;
     // A title is passed in when the view was made from it, so its placeholder height is ignored in
     // favour of the measured text below.
     CGFloat own = view && !title ? view->frame().size.height : 0;
+    if (own > 0)
+        return own;
     if (plain)
-        return view ? (own > 0 ? own : kPlainSectionHeight) : 0;
+        return kPlainSectionHeight;
     if (title && view) {
         // A footer note wraps: as tall as its lines, with room around them.
         auto label = std::dynamic_pointer_cast<UILabel>(view->viewWithTag(kTitleLabelTag));
@@ -236,7 +242,7 @@
         // 33) = 38, text 34 high gives 50.
         return std::max(kGroupedTitledHeaderHeight, text + 2 * 8);
     }
-    return own > 0 ? own : kGroupedSpacing;
+    return kGroupedSpacing;
 }
 
 void UITableView::buildGeometry()
